When someone mistypes an option from the option table, such as --timout for --timeout, the simulator only says that the option is unknown. The user then has to search the long help list for the right spelling. The error should also name the known option or options that the word most closely resembles. A word that resembles none of them should keep today's message.

When parse_options finds no table row for a word with a leading dash, it hands failure the text "unknown option '" plus the name and a closing quote. That text repeats the user's mistake but does not help to correct it. The names needed for a hint are already at hand, because find_option looks through option_table() for an exact match. What is missing is a measure of how close the unknown name comes to each row.

I want that measure to be the edit distance, meaning the number of characters inserted, dropped or replaced. Comparing prefixes would be shorter, but it would only help with abbreviations and would miss a letter dropped in the middle of a word. Accepting the nearest option outright is not acceptable either. A simulator that guesses could run a test with a fault nobody asked for, so the word stays an error and only the message grows. The standard library has no edit distance, but a single row of counts that is updated for each character is enough. It needs std::iota and std::min, and therefore the headers numeric and algorithm.

The limit on the distance matters most, since a far-fetched hint is worse than none. I allow a quarter of the name's length, dashes included and rounded down. For "--timout=5" the name is "--timout", whose 8 characters allow a distance of 2. At present failure receives "unknown option '--timout'", and with the hint it receives "unknown option '--timout', did you mean '--timeout'?", because one inserted letter is enough. A bare "-x" has 2 characters, so its limit is 0 and its message stays as it is. "-once" has 5 characters and a limit of 1, so it leads to '--once', which is a likely slip for people used to single dashes.

Two options can be equally close. If both --stale and --stall have rows, "--stal" is one letter away from each, and naming only the first would point half of the users to the wrong one. I therefore collect the names at the smallest distance found so far, start again when a smaller one turns up, and join them with "or" in table order. --help and --version probably have no rows in the table, in which case they are not offered as hints.

The hint follows the closing quote of the existing text, so a check that looks for "unknown option" and the quoted name still succeeds. A check that compares the whole message for a near miss would have to change. The outcome remains an error, and main's call to parse_options needs no change. A test should pin down the hint for "--timout=5" and for "-once", both names for a tie, and the unchanged message for a word that is far from every row.

@@ -10,8 +10,10 @@
 
 #include "sim/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace flashline::sim {
@@ -349,6 +351,41 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = c == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown option" message: the options closest to name, all of them on a tie, or
+// nothing when more than a quarter of the name would have to change.
+std::string suggestion_for(const std::string& name) {
+    std::size_t best = name.size() / 4;
+    std::string names;
+    for (const option_entry& entry : option_table()) {
+        const std::size_t distance = edit_distance(name, entry.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+        }
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(entry.name) + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 // Starts from a fresh result, so nothing of the options gathered before the error is passed on.
 parsed_options failure(const std::string& message) {
     parsed_options result;
@@ -394,7 +431,7 @@
         const option_entry* entry = arg.starts_with("--") ? find_option(name) : nullptr;
         if (entry == nullptr) {
             return failure(arg.starts_with("-")
-                               ? "unknown option '" + name + "'"
+                               ? "unknown option '" + name + "'" + suggestion_for(name)
                                : "unexpected argument '" + arg + "' (a command goes after '--')");
         }
         std::string value;
